When a colour in the markup is malformed, the error text often blames the wrong thing. An sc# colour with an unreadable number is told that it has three or four numbers, and a ContextColor with too many numbers is told that it has an alpha and at least one channel value. A bad hexadecimal digit is reported without its place. Please make the errors for '#', sc# and ContextColor colours name the actual fault and, where a single character or number is to blame, its position in the colour. Which colours are accepted, and the values they give, must not change.

The weak spot is the return type of `ReadNumbers`. It answers with a `bool`, yet it returns false for three different reasons: `SkipSeparator` meets a second comma, `Number` cannot read a value, or a tenth number arrives. By the time the caller sees false, the reason is gone, and so is the scanner that knew where it stopped.

Both callers then join that false with their own count check in a single condition and give one message for everything. For sc# the message is "an sc# colour has three or four numbers", and for ContextColor it is "a ContextColor has an alpha and at least one channel value". Each sentence is true as a rule, but each is only a useful diagnosis when the count is really what is wrong.

Take `sc#1,0.5,x`. The scanner reads 1 and 0.5, then `Number` fails on the `x`, and the present code says that an sc# colour has three or four numbers. The author looks at three items and learns nothing. With the new code the same input gives "an sc# colour has 'x' at character 10, which is not a finite number", which points straight at the problem.

The ContextColor case is worse. `ContextColor p.icc` followed by ten numbers fails because of the limit of nine, but the message says that an alpha and at least one channel value are needed, and ten numbers clearly satisfy that. The new message is "a ContextColor has more than 9 numbers". The ContextColor message about the minimum keeps its wording, because it is now given only when fewer than two numbers were read, and there it is right.

The fix therefore starts with `ReadNumbers` returning a `Parsed<std::vector<double>>`, which I alias as `Numbers`. `Parsed` already carries either a value or a reason, and these functions already return it for colours, so no new error mechanism is needed. A `std::string*` out-parameter beside the `bool` would also work, but it would leave two things to keep in agreement.

`NumberScanner` offers `Where()`, which formats a position for messages, and using it directly is tempting. However, it counts from the start of the text that the scanner was given, which here is only the part after the prefix or after the profile URI. A reader would have to know where that part begins. I prefer positions that count from the start of the trimmed colour, so I pass the whole colour with a start index and add that index to `Position()`.

For sc# the start index is simply 3, the length of the prefix. For ContextColor, `rest` is a trimmed tail of a text that is itself already trimmed, so both end at the same character. That makes `text.size() - rest.size() + space` the index of the blank after the URI, even when several blanks precede the URI. In `ContextColor p.icc 1,,0` that index is 18, and the second comma is reported at character 22.

The comma case relies on what the scanner promises: `SkipSeparator` returns false when it meets a second comma, and it leaves that comma unread. The position at that moment is therefore the surplus comma itself. The comment above `ReadNumbers` says that a separator is demanded before every number but the first, which claims more than that promise does, so the rewritten comment no longer says it.

`Number` returns false both for text that is not a number and for a number that is not finite. The message has to be true for both, so it says "not a finite number", and an overflowing exponent is not described as a non-number. The quoted word runs to the next comma or white space and is limited to 40 characters, so a long run of garbage cannot flood the message. The search for its end starts one character in, so that the quotation is not empty even if the fault is a comma.

A trailing comma needs its own sentence, because nothing is left to quote. For `sc#1,1,1,` the separator is consumed and `Number` then fails at the end of the text. The helper checks for this first and says that the colour ends where a number is expected.

The limit becomes a parameter, 4 for sc# and 9 for ContextColor. A fifth sc# number is now rejected as soon as it is read, where the present code goes on reading and rejects the count afterwards. The outcome is a failure either way. I test the limit after reading the number and before storing it, so that a stray comma after the fourth number is still reported as an unfinished list and the vector never holds more than the limit. An sc# colour with too few numbers now also states how many it has.

`ParseHex` has a smaller version of the same gap. It knows which digit of the pair failed but does not say so. For `#12G456` it now reports character 4, because the `#` is character 1 and the index into `digits` is therefore one behind the index into the colour. The length message gains the number of characters found, which helps because a missing digit in a long row is hard to spot. I do not quote the bad character, since a single byte of a multi-byte character would make broken text.

Acceptance must stay exactly as it is. sc# still succeeds with three or four readable numbers, and ContextColor with two to nine. The lines that turn the numbers into channels still use a vector named `numbers`, now a const reference to the result. The existing tests parse `sc#0.25, 0.5,1.2,-1` and ` #00ff00 `, and both take the same path to the same values. `model_builder.cpp` receives a `Parsed<ParsedColour>` as before, and it probably passes the error on as text. It still has to be checked that nothing compares the old wording.

Tests should pin down the distinctions and not only the failure. I would check the error of `sc#1,0.5,x` for the quoted `x` and character 10, `sc#1,,1,1` for the repeated comma at character 6, `sc#1,1,1,` for the unfinished list, and `sc#1,1` for the count of 2. A ContextColor with ten numbers should mention the limit of 9, and one with nine should still parse. `#12G456` and `#12345` cover the two hexadecimal messages, and a ContextColor with extra blanks before the URI guards the start index.

@@ -1,7 +1,9 @@
 /*
  * Parses the markup's colour strings and image-source strings into the values of colour.h.
  * ParseColour trims the text and chooses by its prefix. A '#' goes to ParseHex. 'sc#' and
- * 'ContextColor ' read their numbers through ReadNumbers and NumberScanner. Anything else fails
+ * 'ContextColor ' read their numbers through ReadNumbers and NumberScanner. Failures in these forms
+ * name the rule that is broken and, where one character or number is at fault, its position counted
+ * from the start of the trimmed colour. Anything else fails
  * with at most its first 40 characters quoted. LinearToSrgb and SrgbToLinear are the sRGB transfer
  * curve and its inverse, each clamping first; sc# colours pass through LinearToSrgb.
  * ParseImageSource shares only Trim with the colour parsing and splits a plain URI from the braced
@@ -41,10 +43,14 @@
     return text;
 }
 
+// The place of text[index] for messages, 1-based, where text is the whole trimmed colour.
+std::string AtCharacter(size_t index) { return "at character " + std::to_string(index + 1); }
+
 Parsed<ParsedColour> ParseHex(std::string_view digits)
 {
     if (digits.size() != 6 && digits.size() != 8)
-        return Parsed<ParsedColour>::Fail("a colour has 6 or 8 hexadecimal digits after '#'");
+        return Parsed<ParsedColour>::Fail("a colour has 6 or 8 hexadecimal digits after '#', but this one has " +
+                                          std::to_string(digits.size()));
     unsigned values[4] = {255, 0, 0, 0};
     // With six digits the first pair lands in values[1], leaving values[0], the alpha, at 255
     // (opaque); with eight the first pair is the alpha. Example: '80FF0000' gives alpha 128 and
@@ -53,7 +59,13 @@
     for (size_t i = 0; i < digits.size(); i += 2) {
         // Digits are read in pairs; the size check above keeps i + 1 in range.
         int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) return Parsed<ParsedColour>::Fail("a colour has a character that is not hexadecimal");
+        if (high < 0 || low < 0) {
+            // The '#' comes before the digits, so an index into digits is one less than the index
+            // into the colour.
+            size_t bad = high < 0 ? i : i + 1;
+            return Parsed<ParsedColour>::Fail("a colour has a character that is not hexadecimal " +
+                                              AtCharacter(bad + 1));
+        }
         values[first + i / 2] = static_cast<unsigned>(high * 16 + low);
     }
     Parsed<ParsedColour> result;
@@ -61,21 +73,43 @@
     return result;
 }
 
-// Appends to *numbers, which callers pass empty, and demands a separator before every number but
-// the first. Fails on a bad number, a missing separator or a tenth number, so the vector never
-// exceeds nine entries. Empty text gives true with no numbers, leaving the count check to the
-// caller.
-bool ReadNumbers(std::string_view text, std::vector<double>* numbers)
-{
-    NumberScanner scanner(text);
+using Numbers = Parsed<std::vector<double>>;
+
+// The second half of the message for a number that cannot be read at text[index]. Quotes at most 40
+// characters, up to the next comma or white space. NumberScanner also refuses numbers that are too
+// large, hence "finite".
+std::string NotANumber(std::string_view text, size_t index)
+{
+    if (index >= text.size()) return " ends where a number is expected";
+    std::string_view rest = text.substr(index);
+    // The search starts at 1, so the quotation has at least one character even if that is a comma.
+    size_t length = std::min<size_t>(rest.find_first_of(", \t\n\r", 1), 40);
+    return " has '" + std::string(rest.substr(0, length)) + "' " + AtCharacter(index) +
+           ", which is not a finite number";
+}
+
+// Reads the numbers of the trimmed colour `text` from index `start` to its end. `form` names the
+// kind of colour and begins each error message. Fails on a second comma in a row, on a bad number
+// and on more than `most` numbers. When nothing follows `start` it succeeds with no numbers, leaving
+// the check for too few to the caller.
+Numbers ReadNumbers(std::string_view text, size_t start, size_t most, const std::string& form)
+{
+    Numbers result;
+    NumberScanner scanner(text.substr(start));
     while (!scanner.AtEnd()) {
-        if (!numbers->empty() && !scanner.SkipSeparator()) return false;
+        // The scanner leaves the second comma unread, so its position is that comma.
+        if (!result.value.empty() && !scanner.SkipSeparator())
+            return Numbers::Fail(form + " has a second comma in a row " + AtCharacter(start + scanner.Position()));
         double value = 0;
-        if (!scanner.Number(&value)) return false;
-        numbers->push_back(value);
-        if (numbers->size() > 9) return false;
-    }
-    return true;
+        if (!scanner.Number(&value)) {
+            scanner.SkipSpace();
+            return Numbers::Fail(form + NotANumber(text, start + scanner.Position()));
+        }
+        if (result.value.size() == most)
+            return Numbers::Fail(form + " has more than " + std::to_string(most) + " numbers");
+        result.value.push_back(value);
+    }
+    return result;
 }
 
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
@@ -101,9 +135,12 @@
     text = Trim(text);
     if (text.starts_with("#")) return ParseHex(text.substr(1));
     if (text.starts_with("sc#")) {
-        std::vector<double> numbers;
-        if (!ReadNumbers(text.substr(3), &numbers) || (numbers.size() != 3 && numbers.size() != 4))
-            return Parsed<ParsedColour>::Fail("an sc# colour has three or four numbers");
+        Numbers read = ReadNumbers(text, 3, 4, "an sc# colour");
+        if (!read.ok()) return Parsed<ParsedColour>::Fail(read.error);
+        const std::vector<double>& numbers = read.value;
+        if (numbers.size() < 3)
+            return Parsed<ParsedColour>::Fail("an sc# colour has three or four numbers, but this one has " +
+                                              std::to_string(numbers.size()));
         // Three numbers are R, G, B; four put alpha first, so first = 1 shifts the channel
         // indexes. Alpha is only clamped and not put through the curve, since it is not light.
         size_t first = numbers.size() == 4 ? 1 : 0;
@@ -118,8 +155,12 @@
         std::string_view rest = Trim(text.substr(13));
         size_t space = rest.find_first_of(" \t");
         if (space == std::string_view::npos) return Parsed<ParsedColour>::Fail("a ContextColor has no channel values");
-        std::vector<double> numbers;
-        if (!ReadNumbers(rest.substr(space), &numbers) || numbers.size() < 2)
+        // text and rest end at the same character, so the difference of their sizes is where rest
+        // begins in text.
+        Numbers read = ReadNumbers(text, text.size() - rest.size() + space, 9, "a ContextColor");
+        if (!read.ok()) return Parsed<ParsedColour>::Fail(read.error);
+        const std::vector<double>& numbers = read.value;
+        if (numbers.size() < 2)
             return Parsed<ParsedColour>::Fail("a ContextColor has an alpha and at least one channel value");
         Parsed<ParsedColour> result;
         result.value.fromProfile = true;
